Closing the speed test, or starting it again while it is open, can hang the program. If the collected answers hold the last reference to a server that setServers has since replaced, that server is destroyed while the answer list is locked. Its destructor waits for a probe report, and that report needs the same lock. Replacing the default server source has the same weakness with the server list's lock. Servers and sources that these calls let go of should be destroyed with both locks free. The assert record for an incomplete answer should also be written outside the lock. Results stay as they are.

The class guards two states with two locks: m_serversLock covers the server list and the default source, and m_onlineLock covers the speed test's answers. Both states own servers through shared pointers, so taking an element out of either one can run a TradeServerInfo destructor. The question for each writer is therefore which lock is held when the old value is destroyed.

setServers already gets this right. It swaps the new list in, unlocks, and leaves the old records to be destroyed with the parameter; its comment says that their passes are joined there. The other writers do not follow that rule. startPing and stopPing both call m_onlineAddrs.clear() under a unique_lock on m_onlineLock, and setDefServerSource move-assigns over m_defSource under m_serversLock.

Clearing the answers is usually harmless, because the server list still holds each server and only a reference count drops. It stops being harmless once setServers has replaced the list during a speed test. The pair in m_onlineAddrs may then be the last owner, and clear() runs the destructor with the lock held.

That destructor is not passive. A server being destroyed cuts off its running pass and waits for a report that is still in progress. A report goes through onPingSuccess into addOnlineAddr, which takes m_onlineLock on every path. The present comment in addOnlineAddr even names this situation: the server is empty when an answer arrives while its object is being destroyed. So the clearing thread holds the lock and waits for the probe thread, while the probe thread waits for the lock.

Take one server A with two fronts. The first front has answered, so m_onlineAddrs holds one pair (A, first front). setServers then installs another list, and that pair is the only owner left. The dialog calls stopPing just as the second front's report starts. Under the present lines, clear() destroys A under m_onlineLock, the report calls addOnlineAddr with an empty server and blocks in its shared_lock, and neither thread moves again. Under the new lines, the pair leaves the member under the lock, the lock is released, and only then does A go. The report gets the lock, finds m_pinging false and returns, so the destructor can finish.

setDefServerSource has the same shape with the other lock. A source is an arbitrary std::function, and the benchmark support code installs one that captures a server pointer. Assigning over it destroys that capture under m_serversLock. If it was the last owner, the server's teardown waits for a report, and a login callback running in that report probably looks servers up by name or asks for the default one. Both of those lookups need m_serversLock.

The smallest repair would be a local vector swapped with m_onlineAddrs and declared above the lock in each function. I prefer not to write that three more times, because it works only through declaration order, and a later tidy-up could reverse the two lines without anyone noticing. The present code shows how easily the rule gets lost, since one writer out of four follows it.

So I put the rule into a small file-local class, StateExchange. Its constructor moves the new value into m_retired, takes the lock and swaps m_retired with the guarded member. Members are destroyed in reverse order, so m_lock, declared second, is released before m_retired lets go of the old value. The lock stays held for the life of the object, which matters for the speed test: m_pinging has to change under the same lock as the list, otherwise an answer could be appended between the two changes. A function that merely returned the old value would have released the lock too early for that.

In startPing I keep the exchange in its own block, so the old answers are gone before any pass starts, which is also the present order. Holding them until the end of the function would start the new passes slightly sooner. It would also keep a replaced server alive longer, and its late answers could then enter the fresh list. During the teardown m_pinging is already true, so a report from a dying server still gives an assert record, as the present condition intends.

addOnlineAddr needs less repair, but it should follow the same rule. Today the incomplete case writes its record while holding the shared lock, so other probe threads that want to append wait for the logging. I fold both cases into one block under the unique lock. It returns if m_pinging is false, appends and returns if both pointers are set, and otherwise leaves the block and writes the record with the lock free. The outcome for each combination of arguments and m_pinging is unchanged. An incomplete answer now takes the lock exclusively instead of shared, which costs little because that case is rare.

getDefTradeServerInfo is already correct, though again only through declaration order. Its copy of the source may become the last owner if another thread installs a new source meanwhile, and the copy is destroyed after the final shared_lock simply because it is declared first. Returning at(0) makes this plain, because the lock is then taken and released inside at. The result is the same: the first server, or an empty pointer when the list is empty.

Each signature stays as it is, so callers compile unchanged. The only effect on storage is that m_onlineAddrs gives up its capacity when it is swapped with an empty vector, whereas clear() keeps it. For a list that is rebuilt once per speed test, that does not matter. The comment at the top should also state the rule for both locks, so that the next writer added here reaches for StateExchange.

The tests can be deterministic, with no real probe threads. A TradeServerInfoPtr can carry a custom deleter that calls back into the list. I would open the speed test on an empty list, add one answer for such a server, drop the test's own pointer and call stopPing, with the deleter asking for getOnlineAddrCount(). Under the present lines the deleter asks for m_onlineLock on the thread that already holds it, which is undefined and normally hangs. Under the new lines it reads 0 and stopPing returns.

A second test should do the same through startPing, with the deleter calling addOnlineAddr with an empty server; it should see one more assert record and a count of 0. A third should install a source that captures an object whose destructor calls size(), then replace that source and check that the call returns. Finally, an incomplete answer after stopPing should still write no record. A genuine race between a probe report and stopPing is harder to force, so I would rely on these tests for the locking rule itself.

@@ -3,13 +3,43 @@
  * the answers of a speed test. startPing opens the collecting and starts the passes, whose probe
  * threads come back through TradeServerInfo::onPingSuccess to addOnlineAddr until stopPing closes
  * it. Readers get shared pointers, so a server they hold outlives its replacement by setServers.
+ *
+ * Either state can hold the last reference to a server, and the destructor of a server waits for a
+ * probe report that is running, which itself comes back here for a lock. So no server and no
+ * default source is destroyed under one of the two locks: writers that replace a state do it
+ * through StateExchange.
  */
 #include "Halvane/Configure/TradeServerInfo/TradeServers.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "Include/VXLog.h"
 #include "VXUtility/Json/Json.h"
+
+namespace {
+
+// Gives a guarded state its next value and destroys the previous one after the lock is released.
+// The lock is held while the object lives, so a flag that belongs to the state can be changed
+// together with it.
+template <class State>
+class StateExchange {
+public:
+    StateExchange(std::shared_mutex& mutex, State& state, State next)
+        : m_retired(std::move(next)), m_lock(mutex) {
+        state.swap(m_retired);
+    }
+    StateExchange(const StateExchange&) = delete;
+    StateExchange& operator=(const StateExchange&) = delete;
+
+private:
+    // The order matters: m_lock is destroyed first, and only then the previous value.
+    State m_retired;
+    std::unique_lock<std::shared_mutex> m_lock;
+};
+
+}  // namespace
 
 // onPingSuccess reports to this instance, whichever list the server belongs to.
 TradeServers& TradeServers::getInstance() {
@@ -37,10 +67,8 @@
 }
 
 void TradeServers::setServers(std::vector<TradeServerInfoPtr> servers) {
-    std::unique_lock lock(m_serversLock);
-    m_servers.swap(servers);
     // The old records go outside the lock: their passes are joined there.
-    lock.unlock();
+    StateExchange exchange(m_serversLock, m_servers, std::move(servers));
 }
 
 std::vector<TradeServerInfoPtr> TradeServers::getServers() const {
@@ -59,8 +87,9 @@
 }
 
 void TradeServers::setDefServerSource(DefServerSource source) {
-    std::unique_lock lock(m_serversLock);
-    m_defSource = std::move(source);
+    // The old source may have captured the last reference to a server, so it goes outside the lock
+    // as well.
+    StateExchange exchange(m_serversLock, m_defSource, std::move(source));
 }
 
 TradeServerInfoPtr TradeServers::getDefTradeServerInfo() const {
@@ -75,8 +104,8 @@
         if (TradeServerInfoPtr current = source()) return current;
     }
     VX_ASSERT_FAIL();
-    std::shared_lock lock(m_serversLock);
-    return m_servers.empty() ? nullptr : m_servers.front();
+    // The lock is taken and released inside at, so the copied source is destroyed without it.
+    return at(0);
 }
 
 TradeServerInfoPtr TradeServers::findByName(std::wstring_view name) const {
@@ -93,11 +122,12 @@
 
 void TradeServers::startPing() {
     {
-        std::unique_lock lock(m_onlineLock);
         // Opened before any pass starts, so the earliest answer is recorded. A server whose pass
         // already runs starts no second one and adds just the answers still to come.
+        StateExchange exchange(m_onlineLock, m_onlineAddrs, {});
         m_pinging = true;
-        m_onlineAddrs.clear();
+        // The answers of a test that was still open go at the end of this block, after the lock:
+        // a server replaced since then may be destroyed with them.
     }
     for (const auto& s : getServers()) {
         if (!s) {
@@ -111,23 +141,27 @@
 
 // The passes themselves run on; addOnlineAddr ignores their later answers.
 void TradeServers::stopPing() {
-    std::unique_lock lock(m_onlineLock);
+    // The flag and the list change under one lock; the answers, and any server that only they still
+    // hold, go after it is released.
+    StateExchange exchange(m_onlineLock, m_onlineAddrs, {});
     m_pinging = false;
-    m_onlineAddrs.clear();
 }
 
+// Called on a probe thread, possibly while the destructor of its server waits for this call.
 void TradeServers::addOnlineAddr(const TradeServerInfoPtr& server, const CTPAddrPtr& addr) {
-    if (!server || !addr) {
-        std::shared_lock lock(m_onlineLock);
-        // The server is empty when an answer arrives while its object is being destroyed; that is
-        // recorded only during a speed test.
-        if (m_pinging) VX_ASSERT_FAIL();
-        return;
+    {
+        std::unique_lock lock(m_onlineLock);
+        // Tested under the lock that guards the append, so no answer slips in after stopPing has
+        // emptied the list.
+        if (!m_pinging) return;
+        if (server && addr) {
+            m_onlineAddrs.emplace_back(server, addr);
+            return;
+        }
     }
-    std::unique_lock lock(m_onlineLock);
-    // Tested under the lock that guards the append, so no answer slips in after stopPing has
-    // emptied the list.
-    if (m_pinging) m_onlineAddrs.emplace_back(server, addr);
+    // The server is empty when an answer arrives while its object is being destroyed; that is
+    // recorded only during a speed test, and outside the lock so that no other probe waits for it.
+    VX_ASSERT_FAIL();
 }
 
 std::pair<TradeServerInfoPtr, CTPAddrPtr> TradeServers::getOnlineAddr(size_t index) const {
